The font set-up tests only use heights that come back unchanged after rounding to whole points, so code that ignored the rounded height would still pass. Please cover heights that rounding really changes, with either sign, along with resolutions other than 96 dpi and a height whose arithmetic does not fit in 16 bits. Also check that the created font agrees with the rounding function.

The three cases in the `At96Dpi` instantiation are -11, -12 and 16, and the test expects `gui.lfHeight` to equal `GetParam().height` for each of them. The comment above that check explains why: -11 at 96 dpi is 8.25 points, which becomes 8, and 8 points lead back to 11 pixels. The other two heights are exact point sizes. The point size is therefore checked, but the second half of the rounding is not, because a set-up that passed the system's height straight through would satisfy the same expectation.

To expose that, I need a height that does not survive the round trip. At 96 dpi a point is only one and a third pixels, so the heights that change there sit exactly halfway between two point sizes, which makes them poor examples. At 192 dpi a point is 2.67 pixels and clean examples exist. A height of -17 is 6.375 points, so the point size is 6, and 6 * 192 / 72 is exactly 16, which gives -16. Likewise -9 is 3.375 points, which becomes 3 points and then -8. The present cases contain no such input; with the new ones, a function that returned its input height would fail at once.

I call `RoundFontHeight` directly for these cases instead of running `SetupFonts` under a different dpi. The function takes the dpi as an argument, so no system profile has to change and no desktop is needed, and a failure points at the arithmetic alone. To keep the set-up connected to it, the existing parameterised test also compares `GetGuiPointSize()` and `gui.lfHeight` with what `RoundFontHeight` gives at 96 dpi. For -11 that is 8 and -11, the same values the test already expects, so the existing expectations stay as they are.

The remaining cases cover other properties that the function's declaration promises. The height 17 must give 16, so the sign is kept when the value changes and not just when it is preserved. At 120 dpi, -12 is 7.2 points, and 7 points are 11.67 pixels, which round up to 12. At 72 dpi a pixel is a point, so -12 gives 12 points and -12. Finally, -1000 at 96 dpi is exactly 750 points, and both 1000 * 72 and 750 * 96 are 72000, which exceeds a 16-bit integer. That case pins the promised 32-bit arithmetic.

I deliberately choose point sizes that are whole or have a fraction below one half. The declaration speaks of truncating divisions, and how exact halves are treated would still have to be checked in the implementation, so I do not want a test to settle that by guesswork. The new cases get their own parameter struct because they need a dpi and an expected height, which `HeightCase` does not carry.

@@ -67,6 +67,10 @@
   // and 8 * 96 / 72 = 10.67 rounds back to 11. The positive 16 is exactly 12 points and keeps its
   // sign.
   EXPECT_EQ(gui.lfHeight, GetParam().height);
+  // The set-up and the rounding function agree on both values.
+  RoundedFontHeight rounded = RoundFontHeight(static_cast<int16_t>(GetParam().height), 96);
+  EXPECT_EQ(GetGuiPointSize(), rounded.pointSize);
+  EXPECT_EQ(gui.lfHeight, rounded.height);
   EXPECT_STREQ(gui.lfFaceName, "Arial");
   EXPECT_STREQ(fixed.lfFaceName, "Courier New");
   EXPECT_EQ(fixed.lfHeight, gui.lfHeight);
@@ -77,6 +81,35 @@
 INSTANTIATE_TEST_SUITE_P(At96Dpi, FontHeightSetupTest,
                          ::testing::Values(HeightCase{-11, 8}, HeightCase{-12, 9},
                                            HeightCase{16, 12}));
+
+struct RoundingCase {
+  int16_t height;
+  int16_t dpi;
+  WORD pointSize;
+  int16_t roundedHeight;
+};
+
+// Calls the function directly: it takes the dpi, so neither a desktop nor a profile is needed.
+class FontHeightRoundingTest : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(FontHeightRoundingTest, GivesTheWholePointSizeAndItsHeight) {
+  RoundedFontHeight rounded = RoundFontHeight(GetParam().height, GetParam().dpi);
+  EXPECT_EQ(rounded.pointSize, GetParam().pointSize);
+  EXPECT_EQ(rounded.height, GetParam().roundedHeight);
+}
+
+// 17 at 192 dpi is 6.375 points, rounded to 6, and 6 * 192 / 72 is 16: the height changes and
+// keeps its sign. In the same way 9 is 3.375 points and becomes 8.
+INSTANTIATE_TEST_SUITE_P(HeightChanges, FontHeightRoundingTest,
+                         ::testing::Values(RoundingCase{-17, 192, 6, -16},
+                                           RoundingCase{17, 192, 6, 16},
+                                           RoundingCase{-9, 192, 3, -8}));
+
+// For the last case both products, 1000 * 72 and 750 * 96, are 72000, too much for 16 bits.
+INSTANTIATE_TEST_SUITE_P(HeightStays, FontHeightRoundingTest,
+                         ::testing::Values(RoundingCase{-12, 120, 7, -12},
+                                           RoundingCase{-12, 72, 12, -12},
+                                           RoundingCase{-1000, 96, 750, -1000}));
 
 TEST_F(FontsTest, ShiftJisGothicPairsWithTheFixedGothic) {
   UseGuiFont(kPGothic, -12, 932);
